The tests check the list of windows, but they never ask which process owns one given window, although `WindowProcessId` promises an answer for that. A wrong owner id would probably lead to recording another application's sound, and today no check here would notice it. Please cover the lookup on a real X server: a window that names its process, a window that says nothing about its process, a window that has been destroyed, and a display where no server answers. The last three must give 0. The existing list checks should keep their meaning.

The header declares two ways to learn a window's owner. `MakeWindowList` fills in `pid` for each entry, and `WindowProcessId` answers for a single window id. The list test already compares `list[0].pid` with `other`, and it expects an empty list for display `:999`. The single-window lookup has no check here, even though its contract is just as definite: it returns the window's `_NET_WM_PID`, or 0 when the window is gone, says nothing, or no X server answers.

The two functions probably share some code, but I should not rely on that. A fault in the lookup alone, such as reading the wrong property or mishandling an error reply, could leave the list checks green. The value is a process id, so a wrong one is plausible to look at and hard to notice later. I therefore want a test that calls `WindowProcessId` directly, against a real server and with windows whose properties I control.

The first obstacle is `MakeWindow`, which sets `_NET_WM_PID` unconditionally. If I pass a `pid` of 0 under the present lines, the window gets the property with the stored value 0. The lookup would then return 0 by reading that value, and the case of a window that says nothing would never be exercised. With the new lines, a `pid` of 0 skips the `xcb_change_property` call for that property, so the window really lacks it. The atom is still interned, which means the name is known to the server and only the property on this window is absent. The present callers in the list test pass `other` or `getpid()`, neither of which is 0, so their windows are made as before.

I considered a separate helper for a window without a process id, or a boolean parameter. A second helper would repeat the creation, naming and mapping of the window, and a boolean would allow the odd combination of a real id with the flag off. The value 0 already means unknown in `tagWindowEntry`, so giving it the same meaning in `MakeWindow` adds no new convention. It does need a sentence in the comment above the function, because the signature alone does not say it.

The second point is ordering. `MakeWindow` only queues its requests, while the lookup takes a display name and so presumably opens a connection of its own. The list test handles this by waiting for the reply to `xcb_get_input_focus`, with a comment explaining why that is enough. The new test needs the same wait twice, once after making the windows and once after destroying one. I prefer to move that call and its explanation into `WaitForServer` rather than copy them. The list test then makes the same request at the same point, only through the helper.

For a concrete case, suppose `getpid()` is 4242, so `other` is 4243. The lookup for `editor` must give 4243, and the lookup for `silent`, which is made with 0, must give 0. The positive answer has to be pinned as well, because a function that always returned 0 would satisfy every other check. For `:999` I ask about `editor` while it still exists, so the call differs from the successful one only in its display.

The destroyed window needs some care too. I destroy `editor` after its id has been confirmed, wait for the server, and ask again with the same id and display. The answer must change from 4243 to 0, and the only cause can be that the window is gone. Without the wait, the lookup could overtake the queued destroy request and still see 4243, which would make the test flaky. The connection `c` stays open until the end, since closing it earlier could take `silent` away as well.

The new test keeps the existing skip when `/usr/bin/Xvfb` is not executable, and it starts its own server so that neither test depends on the other's windows. I also extend the opening comment of the file, because it describes what is tested and would otherwise omit the lookup. No production code has to change, as each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The window list: which windows the name rules keep, and the list read
-// from an Xvfb server of the test's own with windows made here.
+// from an Xvfb server of the test's own with windows made here, and the
+// process that owns one of those windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,7 +61,8 @@
 
 #ifdef ZEM_HAVE_XCB
 // Requires a working connection. The requests are only queued here, so a caller that needs the
-// window to exist on the server must wait for a later reply.
+// window to exist on the server must call WaitForServer. With a `pid` of 0 the window gets no
+// _NET_WM_PID at all, like the window of a program that does not tell its process.
 xcb_window_t MakeWindow(xcb_connection_t* c, int w, int h, const char* name, uint32_t pid)
 {
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -73,10 +75,17 @@
     // The 0 asks the server to create the atom if it does not exist yet, as may be so on a fresh
     // server; 11 is the length of the name. The reply is heap memory that the caller frees.
     xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, a->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (pid != 0) xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, a->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
     free(a);
     xcb_map_window(c, win);
     return win;
+}
+
+// Returns when the server has carried out the requests queued on `c` so far. It handles one
+// connection's requests in order, so the reply to this one proves that the earlier ones are done.
+void WaitForServer(xcb_connection_t* c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 TEST(WindowListX, ListsForeignWindowsOfTheServer)
@@ -93,9 +102,7 @@
     MakeWindow(c, 32, 32, "Tiny", other);
     // Same size as the editor window, so only the process id can keep it out of the list.
     MakeWindow(c, 300, 200, "Mine", static_cast<uint32_t>(getpid()));
-    // The server handles one connection's requests in order, so this reply proves that the earlier
-    // ones were carried out.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has them all
+    WaitForServer(c);
 
     std::vector<tagWindowEntry> list;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,6 +118,30 @@
     xcb_disconnect(c);
     EXPECT_TRUE(MakeWindowList(":999").empty()) << "no server, no list";
 }
+
+TEST(WindowListX, TellsTheProcessOfAWindow)
+{
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    zemtest::XvfbServer server({"-screen", "0", "800x600x24"});
+    ASSERT_FALSE(server.Display().empty());
+    const char* display = server.Display().c_str();
+    xcb_connection_t* c = xcb_connect(display, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const uint32_t other = static_cast<uint32_t>(getpid()) + 1;
+    const xcb_window_t editor = MakeWindow(c, 300, 200, "Editor", other);
+    const xcb_window_t silent = MakeWindow(c, 300, 200, "Term", 0);
+    WaitForServer(c);
+
+    EXPECT_EQ(WindowProcessId(editor, display), other);
+    EXPECT_EQ(WindowProcessId(silent, display), 0u) << "no _NET_WM_PID";
+    EXPECT_EQ(WindowProcessId(editor, ":999"), 0u) << "no server";
+    // The same id and display as in the first check, so only the missing window can change the
+    // answer.
+    xcb_destroy_window(c, editor);
+    WaitForServer(c);
+    EXPECT_EQ(WindowProcessId(editor, display), 0u) << "window gone";
+    xcb_disconnect(c);
+}
 #endif
 
 }  // namespace
